In the reference-picture test of the DC-scan decoder, a header that TurboJPEG cannot read ends the test before its decompressor handle is destroyed, so the handle leaks. The test body also carries a subsampling and a colourspace value that it never uses. Reading a picture's size should release the handle whether or not it succeeds, and an unreadable header should still fail the test.

The test needs just the width and height of the progressive file, and it gets them with raw TurboJPEG calls in its own body: it creates a handle with tjInitDecompress, asserts that tjDecompressHeader3 returns 0, then calls tjDestroy. ASSERT_EQ returns from the enclosing function when it fails, so tjDestroy is reached only on success. The process probably ends soon after a failed test, so the leak costs little, but under a leak checker it would add a second complaint on top of the real failure. The body also declares sub and cs, which exist only because tjDecompressHeader3 takes four output pointers.

I move the query into a small helper, headerSize, which returns a QSize. It stores the return code, destroys the handle, and only then decides what to return, so no assertion stands between creating the handle and releasing it. I considered wrapping the handle in a std::unique_ptr with tjDestroy as its deleter. That would fix the leak too, but the test would keep the casts and the two unused outputs, and the reader would still have to work out that all of this only yields a size. The encoder's buffer just above stays as it is: it is copied into jpeg and freed in the very next statement, with no assertion in between.

Take a header that says 200 by 100. At present w and h become 200 and 100 and go to expectDecodedAtOneEighth; with the helper, picture is QSize(200, 100) and the same two numbers are passed. Now take a header that makes tjDecompressHeader3 return -1. At present the assertion fails and the handle stays allocated. With the helper the handle is destroyed first, the result is a default QSize, whose sides are both -1, isEmpty() is true, and ASSERT_FALSE stops the test at the same stage.

Two details differ slightly. If tjInitDecompress returns a null handle, the helper returns an empty size at once instead of passing null on. Also, QSize::isEmpty() is true when either side is 0 or less, so a successful read that reported a zero side would now stop the test here rather than go on to the decode. The second makes the check a little stricter. The price is the failure message: it no longer prints the return code, only that the size is empty. I accept that, because the code says little more than that the call failed.

The note that both pictures are 4:2:0 still matters to a reader, so it moves to the line that asks for the size. QSize gets its own include rather than relying on another Qt header to bring it in. No separate test is needed for the helper, since the reference-picture test exercises it for each picture and must keep passing with the same sizes.

@@ -7,6 +7,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QFile>
+#include <QSize>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
@@ -152,6 +153,19 @@
     return jpeg.left(2) + adobe + jpeg.mid(4 + length);
 }
 
+// The picture's size as TurboJPEG reads it from the file's header. Empty on failure.
+QSize headerSize(const QByteArray& jpeg)
+{
+    tjhandle tj = tjInitDecompress();
+    if (!tj)
+        return {};
+    int w = 0, h = 0, sub = 0, cs = 0;
+    const int result = tjDecompressHeader3(tj, reinterpret_cast<const unsigned char*>(jpeg.constData()),
+                                           static_cast<unsigned long>(jpeg.size()), &w, &h, &sub, &cs);
+    tjDestroy(tj);
+    return result == 0 ? QSize(w, h) : QSize();
+}
+
 JpegSpec progressiveSpec(int w, int h, int components, int subsampling, int restartRows = 0,
                          bool dcPerComponent = false)
 {
@@ -275,13 +289,9 @@
                   0);
         const QByteArray jpeg(reinterpret_cast<const char*>(data), qsizetype(size));
         std::free(data);
-        int w = 0, h = 0, sub = 0, cs = 0;   // 4:2:0, both
-        tjhandle tj = tjInitDecompress();
-        ASSERT_EQ(tjDecompressHeader3(tj, reinterpret_cast<const unsigned char*>(jpeg.constData()),
-                                      static_cast<unsigned long>(jpeg.size()), &w, &h, &sub, &cs),
-                  0);
-        tjDestroy(tj);
-        expectDecodedAtOneEighth(jpeg, w, h, false);
+        const QSize picture = headerSize(jpeg);   // 4:2:0, both
+        ASSERT_FALSE(picture.isEmpty());
+        expectDecodedAtOneEighth(jpeg, picture.width(), picture.height(), false);
         // The baseline original itself keeps libjpeg's reduced decode.
         EXPECT_EQ(decodeDc(baseline).result, DCSCAN_DECLINED);
     }
